The terminal byte benchmark prints only one total for each step. When a step writes more than its goal, the total does not say whether the bytes went on text, cursor movement, colour changes, erasing or something else, so there is no hint about what to optimise. Add a `--kinds` option that prints, below each step's total, how many bytes each kind of output took and its share. The kinds of a step must add up to its total, even when an escape sequence arrives in pieces. Without the option, the output must stay as it is, and the `--record` format must not change.

Today `Settle` reads whatever the program writes into `buf`, adds `n` to `total` and drops the content. The `report` lambda then prints a label and that one number. The data that would explain the number passes through the buffer and is gone by the time the step is reported.

That is a real gap for a tool with goals. If a step prints "OVER", the next question is what the bytes were spent on. A screen update that repeats colour sequences needs a different remedy from one that redraws unchanged text or moves the cursor with long absolute addresses. At present the user has to capture the output by other means and pick it apart by hand.

The classification has to happen where the bytes are read, so `Settle` is the natural place to pass them on. I considered keeping all output in a string and examining it after each step. That would work, but it stores data nobody else needs, and it still needs the same parser. A small counter that takes the bytes as they arrive is simpler, and it leaves the return value of `Settle` alone.

The counter must remember its position between calls. A `read` can return at any byte, so an escape sequence may be split over two buffers. If I parsed each buffer separately, the tail of a colour sequence would be taken for text. I therefore keep the state and the number of bytes of the unfinished sequence in a `KindCounter` that lives in `main` for the whole run.

For the kinds, I want few enough to read at a glance but enough to point at a cause: text, move, style, erase, shift, mode and other. Style is the plain `m` sequence. Erase covers clearing the screen, the line or a run of characters. Shift covers inserting and deleting characters and lines, scrolling and the scroll region. Mode covers setting and resetting modes and the keypad switches. Titles, queries, character sets and anything unknown go to other, so nothing is silently lost.

The final byte alone is not enough for control sequences. A sequence with a private marker such as `>` before its parameters can end in `m` without setting a colour, and one with an intermediate byte has another meaning too. I note such bytes while reading the sequence and then send it to other, except for `h` and `l`, which set and reset modes with or without a marker.

An ESC byte always begins a new sequence, whatever the state. Whatever was pending at that moment is counted as other. This also deals with the string sequences, for example a window title: the string ends at BEL or at the ESC of its terminator, and the terminator itself is a two-byte sequence that also lands in other. No extra state for the terminator is needed. I accept BEL as the end of each string type, which is a little lenient for device control strings but harmless for a breakdown.

Outside a sequence, bytes of 0x20 and above count as text, except DEL. That includes the bytes of multi-byte UTF-8 characters, which is right for a byte count: a box-drawing character that takes three bytes costs three bytes of text. Carriage return, newline, backspace and tab count as moves, and the remaining control bytes as other.

The end of a step needs care. If the output settles in the middle of a sequence, its first bytes are already in the step's total, so they must appear in that step's breakdown. `Take` adds them to other and sets the pending count to zero, but it keeps the parser state. The rest of the sequence is then counted in the next step under its proper kind. This way the kinds add up to the total of each step, and the parser does not mistake the tail for text.

Take a program that writes `\e[1;31mHi\e[0m\r\n` during one step. The present lines print 15 bytes and nothing more. With `--kinds`, the same 15 bytes are followed by 2 bytes of text at 13.3%, 2 bytes of move at 13.3% and 11 bytes of style at 73.3%. The two colour sequences, 7 and 4 bytes long, are plainly the expensive part.

For a split sequence, suppose one `read` ends with `\e[2` and the next begins with `J`. The first three bytes stay pending, and the `J` completes a four-byte erase. If the step ended between the two reads instead, the first step would show 3 bytes of other and the second 1 byte of erase. Each total would still match its parts.

On the command line, `--kinds` takes no value, while the loop in `main` demands a following argument for every option except `--`. I handle the new option before that check. The usage text and the comment at the top both need to mention it. The breakdown goes after the newline that ends a step's line, so a goal's verdict stays on the same line as the total, and the kind lines use the same columns. Kinds with no bytes are left out, which also means no division by zero when a step writes nothing.

I leave the recorded file alone. Its documented form is one label and one count for each step, and scripts that compare runs probably rely on that. Without `--kinds`, the printed lines also stay the same, because the counter runs silently and only the flag makes `report` print its contents. The counting costs one pass over each buffer, and I do it before `last` is refreshed, so it does not eat into the quiet period.

A test should run a small shell script that prints a fixed string and check the breakdown against known counts, including a title, a private mode and a multi-byte character. A second should write a sequence in two parts with a pause shorter than the quiet time, and a third with a longer pause that spans two steps. Both should check that the kinds sum to each total. A final run without `--kinds` should confirm that only the step lines are printed.

@@ -5,13 +5,22 @@
 //
 //   bench_term_bytes [--size COLSxROWS] [--term TERM] [--quiet MS]
 //                    [--key LABEL=KEYS] [--resize LABEL=COLSxROWS]
-//                    [--goal LABEL=BYTES] [--record FILE] -- PROGRAM [ARGUMENT...]
+//                    [--goal LABEL=BYTES] [--record FILE] [--kinds]
+//                    -- PROGRAM [ARGUMENT...]
 //
 // Steps run in the order given.  KEYS may hold \e, \r, \n, \t, \\ and \xHH.
 // The start (until the first screen has settled) is counted as "start".
 // With --goal, the exit code is 1 when a step wrote more than its goal.
 // With --record, each step's label and count are also written to FILE, one
 // "LABEL<tab>BYTES" line a step.
+// With --kinds, each step's count is followed by what the bytes were for:
+//   text   characters shown
+//   move   cursor movement, with CR, LF, BS and TAB
+//   style  colours and attributes
+//   erase  clearing of the screen, a line or characters
+//   shift  inserting, deleting and scrolling
+//   mode   modes set and reset
+//   other  everything else (titles, queries, character sets, ...)
 #include <errno.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,9 +82,112 @@
   return sscanf(s.c_str(), "%dx%d", &cols, &rows) == 2 && cols > 0 && rows > 0;
 }
 
+// What written bytes are for, as --kinds tells them apart.
+enum Kind { Text, Move, Style, Erase, Shift, Mode, Other, KindCount };
+
+const char* const KindNames[KindCount] = {"text",  "move", "style", "erase",
+                                          "shift", "mode", "other"};
+
+// Sorts the program's output into kinds.  It keeps its place between calls,
+// as a read may end in the middle of an escape sequence.
+struct KindCounter {
+  void Feed(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) Put((unsigned char)data[i]);
+  }
+
+  // Gives the counts since the last call.  The bytes so far of a sequence
+  // that is still unfinished count as other, so that the sum is complete.
+  std::array<size_t, KindCount> Take() {
+    Counts[Other] += Pending;
+    Pending = 0;
+    std::array<size_t, KindCount> out = Counts;
+    Counts.fill(0);
+    return out;
+  }
+
+ private:
+  // Between sequences, after ESC, after ESC and an intermediate byte, in a
+  // control sequence (ESC [), in a string (a title, say).
+  enum State { Ground, Esc, EscInter, Csi, Str };
+
+  State At = Ground;
+  bool Marked = false;  // the control sequence has a private or intermediate byte
+  size_t Pending = 0;   // bytes of the current sequence not yet counted
+  std::array<size_t, KindCount> Counts {};
+
+  void End(Kind kind) {
+    Counts[kind] += Pending;
+    Pending = 0;
+    At = Ground;
+  }
+
+  static Kind GroundKind(unsigned char c) {
+    if (c >= 0x20 && c != 0x7f) return Text;
+    return c == '\r' || c == '\n' || c == '\b' || c == '\t' ? Move : Other;
+  }
+
+  static Kind EscKind(unsigned char c) {
+    if (c == '7' || c == '8' || c == 'D' || c == 'E' || c == 'M') return Move;
+    return c == '=' || c == '>' ? Mode : Other;
+  }
+
+  Kind CsiKind(unsigned char c) const {
+    if (c == 'h' || c == 'l') return Mode;
+    if (Marked) return Other;
+    if (c == 'm') return Style;
+    if (strchr("ABCDEFGHIZ`adefsu", c)) return Move;
+    if (strchr("JKX", c)) return Erase;
+    return strchr("@LMPSTr", c) ? Shift : Other;
+  }
+
+  void Put(unsigned char c) {
+    if (c == '\033') {
+      // Starts a new sequence, and ends a string or breaks off what came before.
+      End(Other);
+      Pending = 1;
+      At = Esc;
+      return;
+    }
+    ++Pending;
+    if (c == 0x18 || c == 0x1a) {  // CAN and SUB break off a sequence
+      End(Other);
+      return;
+    }
+    switch (At) {
+      case Ground: End(GroundKind(c)); break;
+      case Esc:
+        if (c == '[') {
+          At = Csi;
+          Marked = false;
+        } else if (strchr("]PX^_", c) && c) {
+          At = Str;
+        } else if (c >= 0x20 && c <= 0x2f) {
+          At = EscInter;
+        } else {
+          End(EscKind(c));
+        }
+        break;
+      case EscInter:
+        if (c >= 0x30) End(Other);
+        break;
+      case Csi:
+        if (c >= 0x40) {
+          End(CsiKind(c));
+        } else if (c >= '<' || (c >= 0x20 && c <= 0x2f)) {
+          Marked = true;
+        }
+        break;
+      case Str:
+        if (c == '\a') End(Other);
+        break;
+    }
+  }
+};
+
 // Reads what the program writes until nothing came for quietMs (after at
-// least one byte, or after waitMs with none); gives the count.
-size_t Settle(int fd, int quietMs, int waitMs) {
+// least one byte, or after waitMs with none); gives the count, and sorts the
+// bytes into kinds.
+size_t Settle(int fd, int quietMs, int waitMs, KindCounter& kinds) {
   size_t total = 0;
   uint64_t last = NowMs();
   char buf[65536];
@@ -89,6 +202,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return total;
     total += size_t(n);
+    kinds.Feed(buf, size_t(n));
     last = NowMs();
   }
 }
@@ -97,7 +211,8 @@
   fprintf(stderr,
           "usage: bench_term_bytes [--size COLSxROWS] [--term TERM] [--quiet MS]\n"
           "                        [--key LABEL=KEYS] [--resize LABEL=COLSxROWS]\n"
-          "                        [--goal LABEL=BYTES] [--record FILE] -- PROGRAM [ARGUMENT...]\n");
+          "                        [--goal LABEL=BYTES] [--record FILE] [--kinds]\n"
+          "                        -- PROGRAM [ARGUMENT...]\n");
   exit(2);
 }
 
@@ -107,6 +222,7 @@
   int cols = 80, rows = 25, quietMs = 300;
   std::string term = "xterm-256color";
   std::string recordFile;
+  bool showKinds = false;
   std::vector<Step> steps;
   std::map<std::string, long> goals;
   int i = 1;
@@ -115,6 +231,10 @@
     if (a == "--") {
       ++i;
       break;
+    }
+    if (a == "--kinds") {
+      showKinds = true;
+      continue;
     }
     if (i + 1 >= argc) Usage();
     std::string v = argv[++i];
@@ -170,6 +290,7 @@
     _exit(127);
   }
 
+  KindCounter kinds;
   bool over = false;
   auto report = [&](const std::string& label, size_t bytes) {
     if (record) fprintf(record, "%s\t%zu\n", label.c_str(), bytes);
@@ -181,8 +302,15 @@
       printf("   goal %ld: %s", g->second, ok ? "met" : "OVER");
     }
     printf("\n");
+    std::array<size_t, KindCount> counts = kinds.Take();
+    if (!showKinds) return;
+    for (int k = 0; k < KindCount; ++k) {
+      if (!counts[k]) continue;
+      printf("  %-22s %8zu bytes   %5.1f%%\n", KindNames[k], counts[k],
+             100.0 * double(counts[k]) / double(bytes));
+    }
   };
-  report("start", Settle(master, quietMs, 5000));
+  report("start", Settle(master, quietMs, 5000, kinds));
   for (const Step& s : steps) {
     if (s.Resize) {
       struct winsize w {};
@@ -192,10 +320,10 @@
     } else if (write(master, s.Keys.data(), s.Keys.size()) < 0) {
       perror("write");
     }
-    report(s.Label, Settle(master, quietMs, 3000));
+    report(s.Label, Settle(master, quietMs, 3000, kinds));
   }
   kill(pid, SIGTERM);
-  Settle(master, 100, 1000);
+  Settle(master, 100, 1000, kinds);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
